When the movie pages screenshot test fails, its output says too little to explain the failure. Colours and window rectangles are printed as raw bytes, a page that did not come up is reported without the address the browser shows, and a picture that was not saved is reported without its path. The two modes of the movie information window also fail on the same lines. We want failures to state the colours, positions and sizes involved, the page state, the file and the mode, so that a failed run can be understood from its log. What passes or fails must stay the same.

This test compares pixels, rectangles and page addresses on a real screen, so a failure depends on the machine that ran it. The log is often the first thing anyone looks at, and at present it mostly gives the text of the failed expression. The checks themselves are sensible, so I want to leave their conditions alone and improve only what they say when they fail.

The colour checks are the clearest case. They pass two QColor values to EXPECT_EQ, and GoogleTest has no readable way to print a QColor, so it falls back to a dump of the object's bytes. The comparison of frm.geometry() with screen has the same problem, because QRect has no stream operator for std::ostream either. In both cases the useful facts are present in memory, but the reader would have to decode the layout of a Qt class to get them.

Take a screen 1280 pixels wide on which the band was not painted and the pixel at (640, 4) is black. Under the present lines the failure shows the expression with screen.width() / 2 in it and two byte dumps. With PixelIs and a picture 1280 by 1024 pixels in size, it reads "the pixel at (640, 4) of the 1280x1024 picture is #000000, not #77aaff". The second value is Panel1Color, which is QColor(119, 170, 255). I include the size of the picture because a grab smaller than expected would make QImage::pixel read outside the image, and the message should make that recognisable.

The drawn-page checks are slightly better off, since EXPECT_GT prints two integers. If the page area is one flat colour, the log says 1 vs 20 and adds that the page was not drawn. It does not say which area was examined or what was in it. For a white area of 1280 by 902 pixels at (0, 72), HasMoreColours reports "the area 1280x902 at (0, 72) shows 1 colours, not more than 20; its middle pixel is #ffffff". A white middle probably means a page that came up blank, while a black one probably means that the compositor put nothing there.

I considered appending the extra text with << at each check instead. That would repeat the position, the found colour and the wanted colour at three pixel checks and three colour-count checks, and the repeated coordinates could drift away from the ones actually tested. A function returning testing::AssertionResult reads the value once, decides on it and describes the same value. It also still accepts a trailing message, so the texts about the page, the title box and the links remain. The geometry check and the report notice each occur once, so for those a streamed message is enough.

The conditions have to stay exactly as strict as they are. PixelIs builds a QColor from the pixel and compares it with ==, as the present EXPECT_EQ does. HasMoreColours uses a strict greater-than, so 20 colours in the page area still fail and 21 still pass; the limit of 3 for the title box and the links works the same way. Non-fatal checks remain EXPECT and fatal ones remain ASSERT, so the flow after a failure does not change.

Save currently returns a plain bool, and a failed ASSERT_TRUE therefore says only that the value was false. SaveScreenshot ignores the result of mkpath and returns what QImage::save returns, so a folder that cannot be created and an empty picture look identical. Returning an AssertionResult with the full path and the size of the picture separates these cases: an empty picture is reported as 0x0, while a normal size points at the folder or the file. The callers wrap Save in ASSERT_TRUE, which takes an AssertionResult as readily as a bool.

The wait in ShowOverTitlePage needs the most context. WaitForPageEndingWith returns false on a time-out, whether the browser is still on no page, went to a wrong address or did not finish loading. I add the address from LocationURL, which is empty before the first Navigate, and the number of requests for that path which the metadata proxy has recorded. Zero requests suggests that the navigation never reached the site; one or more suggests that the answer or the rendering is at fault. The count covers the whole test, so the second window's message includes the requests of the first, and the wording says so.

ShowOverTitlePage also serves both modes, so a failure inside it carries the same line number whichever window was being shown. A SCOPED_TRACE at its start fixes that. I take the mode from frm.Tag, which is the catalogue video id in browse mode and 0 when a title is being confirmed, so the callers need no additional argument. The exposure checks of both windows get a short message as well.

The report notice is searched pixel by pixel for LinkColor, and a miss says only that no text was found. I add the rectangle searched and the number of colours in it. One colour means that Colours found a flat area, whereas several would point to text drawn in some other colour. Colours samples every second pixel in each direction, so this count is a hint for the reader and has no part in the decision.

Nearly all of the additional work happens after a check has failed, because GoogleTest evaluates streamed messages only on that path and the helpers build their text only there. A passing run therefore makes the same comparisons and saves the same pictures. The existing test continues to pin the outcomes down. To check the wording, it is enough to ask PixelIs for a wrong colour on a small filled QImage and to ask HasMoreColours for more colours than a flat image contains.

@@ -29,8 +29,46 @@
 // Time for the compositor to put the page on the screen after it has loaded.
 constexpr int PaintSettleMs = 1500;
 
-bool Save(const QImage& picture, const QString& name) {
-    return testenv::SaveScreenshot(picture, name, QStringLiteral(TAVILON_SCREENSHOT_DIR));
+// The rectangle as the messages of failed checks show it.
+std::string Text(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Saves the picture; a failure names the file and the size of the picture.
+testing::AssertionResult Save(const QImage& picture, const QString& name) {
+    const QString dir = QStringLiteral(TAVILON_SCREENSHOT_DIR);
+    if (testenv::SaveScreenshot(picture, name, dir))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << picture.width() << "x" << picture.height() << " picture was not saved as "
+           << (dir + QLatin1Char('/') + name).toStdString();
+}
+
+// Whether the pixel has the colour `wanted`; a failure names the colour it has.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& wanted) {
+    const QColor found(picture.pixel(x, y));
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") of the " << picture.width() << "x"
+           << picture.height() << " picture is " << found.name().toStdString() << ", not "
+           << wanted.name().toStdString();
+}
+
+// Whether the area shows more than `limit` colours; a failure tells what it shows instead.
+testing::AssertionResult HasMoreColours(const QImage& picture, const QRect& area, int limit) {
+    const int found = Colours(picture, area);
+    if (found > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area " << Text(area) << " shows " << found << " colours, not more than " << limit
+           << "; its middle pixel is "
+           << QColor(picture.pixel(area.center())).name().toStdString();
 }
 
 class MoviePagesScreenshot : public testing::Test {
@@ -43,11 +81,16 @@
 
     // Shows `frm` on the title page of Glass River and returns the screen once it is drawn.
     QImage ShowOverTitlePage(TfrmMovieInfo& frm) {
+        // Both modes fail on the same lines here; the trace tells them apart.
+        SCOPED_TRACE(frm.Tag != 0 ? "browse mode" : "confirmation mode");
+        const QString path = QStringLiteral("/title/tt9100002/");
         frm.OpenTitlePage(QStringLiteral("9100002"));
         frm.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frm));
-        EXPECT_TRUE(
-            WaitForPageEndingWith(frm.browser->View(), QStringLiteral("/title/tt9100002/")));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frm)) << "the window did not appear";
+        EXPECT_TRUE(WaitForPageEndingWith(frm.browser->View(), path))
+            << "waited for " << path.toStdString() << ", the browser shows \""
+            << frm.browser->LocationURL().toStdString() << "\"; requests for the page in this test: "
+            << servers->metadataProxy->Count(path.toStdString());
         QTest::qWait(PaintSettleMs);
         return GrabScreen();
     }
@@ -68,11 +111,12 @@
         frm.Tag = 1;
         const QImage shot = ShowOverTitlePage(frm);
         ASSERT_TRUE(Save(shot, QStringLiteral("movieinfo-browse.png")));
-        EXPECT_EQ(frm.geometry(), screen);
+        EXPECT_EQ(frm.geometry(), screen)
+            << "the window is " << Text(frm.geometry()) << ", the screen " << Text(screen);
         // The band between the title and the buttons, in its colour.
-        EXPECT_EQ(QColor(shot.pixel(screen.width() / 2, 4)), TfrmMovieInfo::Panel1Color);
-        EXPECT_EQ(QColor(shot.pixel(screen.width() - 230, bandMiddle)), TfrmMovieInfo::Panel1Color);
-        EXPECT_GT(Colours(shot, page), 20) << "the page was not drawn";
+        EXPECT_TRUE(PixelIs(shot, screen.width() / 2, 4, TfrmMovieInfo::Panel1Color));
+        EXPECT_TRUE(PixelIs(shot, screen.width() - 230, bandMiddle, TfrmMovieInfo::Panel1Color));
+        EXPECT_TRUE(HasMoreColours(shot, page, 20)) << "the page was not drawn";
         // The report notice is drawn in its link colour.
         const QRect notice(frm.lbReport->mapTo(&frm, QPoint(0, 0)), frm.lbReport->size());
         bool blue = false;
@@ -80,7 +124,8 @@
             for (int x = notice.left(); x <= notice.right() && !blue; ++x)
                 blue = QColor(shot.pixel(x, y)) == TLinkLabel::LinkColor;
         }
-        EXPECT_TRUE(blue) << "no text of the report notice";
+        EXPECT_TRUE(blue) << "no text of the report notice in the area " << Text(notice)
+                          << ", which shows " << Colours(shot, notice) << " colours";
     }
     {
         TfrmMovieInfo frm;
@@ -88,23 +133,23 @@
         frm.Panel2->hide();
         const QImage shot = ShowOverTitlePage(frm);
         ASSERT_TRUE(Save(shot, QStringLiteral("movieinfo-confirm.png")));
-        EXPECT_EQ(QColor(shot.pixel(screen.width() / 2, 4)), TfrmMovieInfo::Panel1Color);
+        EXPECT_TRUE(PixelIs(shot, screen.width() / 2, 4, TfrmMovieInfo::Panel1Color));
         // Without the bottom panel the page reaches the bottom of the screen.
         EXPECT_EQ(frm.browser->geometry().bottom(), screen.bottom());
         const QRect title(frm.edTitle->mapTo(&frm, QPoint(0, 0)), frm.edTitle->size());
-        EXPECT_GT(Colours(shot, title), 3) << "the title box shows no text";
+        EXPECT_TRUE(HasMoreColours(shot, title, 3)) << "the title box shows no text";
     }
     {
         TfrmReport report;
         report.meLinks->setPlainText(QStringLiteral(
             "size:700.25 MB\nhttp://127.0.0.1:8181/?d=GLASS1\nhttp://127.0.0.1:8181/?d=GLASS2"));
         report.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&report)) << "the report window did not appear";
         QTest::qWait(PaintSettleMs);
         const QImage shot = GrabScreen();
         ASSERT_TRUE(Save(shot.copy(report.frameGeometry()), QStringLiteral("report.png")));
         const QRect links(report.meLinks->mapToGlobal(QPoint(0, 0)), report.meLinks->size());
-        EXPECT_GT(Colours(shot, links), 3) << "the links are not shown";
+        EXPECT_TRUE(HasMoreColours(shot, links, 3)) << "the links are not shown";
     }
 }
 
